When a tree file cannot be opened, read, created or written, the error that reaches the caller has the number 0, which means there is no system error behind it. A missing file, a denied permission and a full disk therefore look alike to code that asks for the reason. These errors should carry the system's error number, also when the name is a directory. Their messages and types should stay as they are.

`LinesLoadFromFile` and `LinesSaveToFile` raise four file errors: `EFOpenError`, `EFCreateError`, and `EStreamError` once for reading and once for writing. Each is constructed with a message alone. The `Exception` constructor takes a second argument, the errno behind the failure, which defaults to 0, and 0 is documented as "there is none". For these failures that is usually wrong: `fopen`, `fread`, `fwrite` and `fflush` set errno on POSIX, and the value is simply dropped. `ESaveError` already builds its text from such a number, so the number is useful to have in this program.

I pass the number through the existing constructor argument and leave the message strings alone. Appending the `strerror` text to the messages would be the other obvious route, but it would change what users and tests see, and it would put untranslated system words into them. The error types stay too, so existing handlers still catch what they catch today. Code that reads `error()`, probably somewhere near the save commands, will now get a nonzero value, and that is the purpose of the change.

The main hazard is reading errno too late. In an expression like `EFOpenError("Cannot open file " + fileName, errno)` the order in which the arguments are evaluated is unspecified, and building the string allocates memory, which may alter errno. I therefore copy errno into a local variable right after the failing call. On the write side there can be two failures, one in `flush` and a later one in `fflush`. The first is the cause, so `writeError` is set only while `ok` is still true. `fflush` itself is still called in every case. For reading, a short count can also mean a normal end of file, so the copied value is used only when `ferror` confirms an error.

A directory needs its own treatment. There `fopen` succeeds and the refusal comes from the `fstat` check, so errno holds nothing relevant. I set `EISDIR` explicitly, which is what the first read would report. The check still comes before `outline.Clear()`, so the outline stays untouched. The condition keeps `!f` beside the number, so a failed `fopen` is refused even if it were to leave errno at 0.

Take a load of a file that does not exist: today `error()` returns 0, and afterwards it returns `ENOENT`, with the same "Cannot open file" message followed by the name. Take a small outline saved to a full disk: `fwrite` may succeed into the stream's buffer and `fflush` then fails, so `error()` goes from 0 to `ENOSPC` while the message remains "Stream write error". A test should pin down `ENOENT` for a missing file, `EISDIR` for a directory with the outline unchanged, and `ENOENT` when creating a file in a missing directory. On Linux, saving to `/dev/full` covers the write case.

@@ -77,11 +77,12 @@
 
 void LinesLoadFromFile(TOutline& outline, const std::string& fileName) {
     File f(std::fopen(fileName.c_str(), "rb"));
+    int openError = f ? 0 : errno;
     // A directory opens for reading here but fails on the first read: refuse it before the
-    // outline is emptied.
+    // outline is emptied, with the error number that read would give.
     struct stat st {};
-    if (!f || (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)))
-        throw EFOpenError("Cannot open file " + fileName);
+    if (f && ::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) openError = EISDIR;
+    if (!f || openError != 0) throw EFOpenError("Cannot open file " + fileName, openError);
     outline.Clear();
     struct EndLoad {
         TOutline& o;
@@ -107,7 +108,8 @@
             begin = 0;
             const std::size_t got = std::fread(buf.data() + filled, 1, buf.size() - filled, f.get());
             if (got < buf.size() - filled) {
-                if (std::ferror(f.get())) throw EStreamError("Stream read error");
+                const int readError = errno;  // means something only when ferror says so
+                if (std::ferror(f.get())) throw EStreamError("Stream read error", readError);
                 eof = true;
             }
             filled += got;
@@ -132,13 +134,19 @@
 
 void LinesSaveToFile(const TOutline& outline, const std::string& fileName) {
     File f(std::fopen(fileName.c_str(), "wb"));
-    if (!f) throw EFCreateError("Cannot create file " + fileName);
+    if (!f) {
+        const int createError = errno;  // kept before building the message can change it
+        throw EFCreateError("Cannot create file " + fileName, createError);
+    }
     std::string out;
     out.reserve((std::size_t{1} << 16) + 1100);
     bool ok = true;
+    int writeError = 0;  // the system's error number of the first write that failed
     auto flush = [&] {
-        if (ok && !out.empty() && std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
+        if (ok && !out.empty() && std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
+            writeError = errno;
             ok = false;
+        }
         out.clear();
     };
     outline.ForEachItem([&](int level, std::string_view text) {
@@ -159,6 +167,9 @@
         if (out.size() >= (std::size_t{1} << 16)) flush();
     });
     flush();
-    if (std::fflush(f.get()) != 0) ok = false;
-    if (!ok) throw EStreamError("Stream write error");
+    if (std::fflush(f.get()) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (!ok) throw EStreamError("Stream write error", writeError);
 }
